The ordering half of the version code spells out the same "smaller, equal or larger" decision by hand again and again: for the core numbers, for the text and length of pre-release identifiers, for a release against a pre-release, and for the number of identifiers. Two of these expressions are identical, and several are guarded by a separate equality test. A flipped sign in one of them would be easy to miss and would misorder versions. Please state that decision once and let the precedence rules read as rules. Results must stay exactly as they are, including the -1, 0 and 1 values.

The precedence code returns -1, 0 or 1, and it derives that value by hand in many spots. In compare, the major, minor and patch lines each test for inequality and then choose a sign with a conditional expression. The end of the same function tests a.pre.size() for equality, returns 0, and then chooses a sign again. compare_identifier does this for the identifier sizes, and it contains the expression a.compare(b) < 0 ? -1 : (a == b ? 0 : 1) twice, once for numeric and once for alphanumeric identifiers.

None of these expressions is wrong today. The weakness is that the semantic-version rules are buried under sign handling, and that each copy is another place where -1 and 1 can be swapped. The release check is the easiest one to misread: it returns 1 when a.pre is empty and -1 when it is not, which is the opposite of what one expects after reading the size comparisons, where the shorter side is the lower one.

I want one small helper in the anonymous namespace, three_way, which takes two values of the same type and returns -1, 0 or 1 using only operator<. It has to be a template because the values compared are std::uint64_t, std::size_t, std::string and bool. For std::string, operator< gives the same order as a.compare(b) < 0, so the text comparison does not change. The alternative for the core numbers is std::tie with tuple comparison, but that yields a bool, so I would still need a second comparison to tell equal from greater. The spaceship operator would do the job as well, but it needs C++20, and nothing in these lines tells me that the build uses it.

In compare_identifier, I can put the mixed case first. If exactly one identifier is numeric, it ranks lower, and that line stays as it is. After that, both sides are of the same kind, so testing an alone is enough to know that both are numeric. The only thing special about numeric identifiers is that their lengths are compared before their text; the final text comparison is common to both kinds, so one return can serve them. Moving the mixed case up is safe because the condition an && bn and the condition an != bn can never both hold.

Take "9" against "10". Today both are numeric, the sizes 1 and 2 differ, and the size line returns -1. With the helper, an equals bn, three_way(1, 2) gives -1, and that value is returned before the text is looked at. This matters because the text comparison alone would put "9" above "10". For "alpha" against "beta", both flags are false, the length step is skipped, and the text comparison gives -1 both before and after. The length step must stay restricted to numeric identifiers, since otherwise "beta" would sort below "alpha" for being shorter.

For a release against a pre-release, I can compare the two empty() results directly, because false sorts before true. With 1.0.0 as a and 1.0.0-rc.1 as b, the present block finds that the flags differ and returns 1; three_way(true, false) also returns 1. Swapping the arguments gives -1 in both versions, and two releases give 0. Since relying on the order of bool is less obvious than the rest, it deserves a short comment. The surrounding condition has to stay, because two non-empty lists must still reach the identifier loop.

The mixed-kind line keeps its explicit an ? -1 : 1. Writing it as three_way(bn, an) would work, but the reversed arguments would hide the rule that the comment on that line explains. The loop over the identifiers needs no change either, because it already uses the form if (int c = ...) return c, which I follow for the core numbers and the numeric lengths.

The header documents the result of compare only as negative, zero or positive, but I keep the exact values so that nothing depends on that wording. Neither signature changes, so callers are unaffected. Tests should pin each rule in both argument orders: a difference in each core number, "9" against "10", a numeric against an alphanumeric identifier, "alpha" against "beta", a release against its pre-release, and 1.0.0-alpha against 1.0.0-alpha.1. Equal versions should give 0. The updater tests already go through pairs of parsed versions, so whichever of these cases they lack probably fits there.

@@ -20,6 +20,13 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return !s.empty();
+}
+
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
 }
 
 // Empty pieces are kept, so "1..2" gives {"1", "", "2"} and "" gives {""}. The callers then reject
@@ -59,14 +66,13 @@
 
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  if (an) {
     // With no leading zeros, a shorter number is smaller: "9" is below "10". Equal lengths compare
-    // digit by digit.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // digit by digit, which the text comparison below does.
+    if (int c = three_way(a.size(), b.size())) return c;
   }
-  if (an != bn) return an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -101,20 +107,17 @@
 }
 
 int compare(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release outranks its pre-releases: "1.0.0" is above "1.0.0-rc.1".
-  if (a.pre.empty() || b.pre.empty()) {
-    if (a.pre.empty() == b.pre.empty()) return 0;
-    return a.pre.empty() ? 1 : -1;  // a release follows its pre-releases
-  }
+  if (int c = three_way(a.major, b.major)) return c;
+  if (int c = three_way(a.minor, b.minor)) return c;
+  if (int c = three_way(a.patch, b.patch)) return c;
+  // A release outranks its pre-releases: "1.0.0" is above "1.0.0-rc.1". false sorts before true, so
+  // the side without pre-release identifiers is the higher one.
+  if (a.pre.empty() || b.pre.empty()) return three_way(a.pre.empty(), b.pre.empty());
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
     if (int c = compare_identifier(a.pre[i], b.pre[i])) return c;
-  if (a.pre.size() == b.pre.size()) return 0;
   // When all shared identifiers are equal, the longer list wins: "1.0.0-alpha" is below
   // "1.0.0-alpha.1".
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return three_way(a.pre.size(), b.pre.size());
 }
 
 }  // namespace updater
